Ray casts give no defined answer when two colliders lie equally far along the ray. `raycastAll` may return such hits in either order, and `raycast` returns whichever one the scene's nearest-hit query reports. Menu picks and taps in the ride both go through `raycast`, so overlapping colliders in one plane can make a pick arbitrary. Hits at the same distance, allowing for tiny rounding differences, should come in the order their colliders were added to the world. `raycast` should return the same hit that `raycastAll` lists first. Hits that are clearly apart must stay nearest first.

The gap is stated outright in `raycastAll`. It sorts `out` by `distance` alone with `std::sort`, and the comment above that call says hits at equal distance may come in either order. A caller that takes the first element of the list therefore gets an answer that depends on the order in which the scene reports hits and on how the sort moves equal elements.

`raycast` has the same gap in a less obvious form. It passes `false` to `scene_->rayTest`, which asks for the nearest hit only, and returns `hits_.front()`. When two colliders tie, the choice has already been made inside the scene, and nothing here says which collider wins. Menu button picking and the ride's tap handling both rely on this single-hit form, so this is where an arbitrary choice would matter to a player.

A tie-break needs a key that is unique and stable, and colliders already have one. `addCollider` gives each collider `serial_` from `nextSerial_++`, so a lower serial means that the collider was added earlier. Ordering ties by serial gives "first added comes first", which is easy to explain. Comparing collider addresses would also give a total order, but it would depend on memory layout and could differ between runs.

Comparing only exactly equal distances would be too weak. Two faces in one plane can belong to boxes of different sizes, and the distance to each is probably worked out separately, so the results may differ in their last digits. I therefore treat a hit as tied when it lies within a small reach of the nearest one. The reach is `kTieReach`, 1e-5, multiplied by the distance, and the distance counts as at least 1 for this purpose. A nearest hit at distance 10 ties with anything up to about 10.0001, and one at distance 0.5 ties with anything up to about 0.50001. Scaling with distance matters because the spacing between neighbouring floats grows with the value.

The tolerance must not go into the sort's comparator. "Nearly equal" is not transitive: 10 ties with 10.00008 and 10.00008 ties with 10.00015, but 10 does not tie with 10.00015. A comparator built on that breaks the ordering rules `std::sort` requires. Instead, `orderHits` first sorts by plain distance, then walks the list in groups. Each group starts at its nearest hit and takes in the hits up to `tieLimit` of that distance, and only the inside of a group is sorted again by serial. In this example the first two hits form one group and 10.00015 starts the next, so a chain of close hits cannot grow into one long tie.

For `raycast` I considered keeping the nearest-only query and running a second, short query to look for ties. The two queries would cover different ray lengths, so their distances might not match to the last digit, and `raycast` could then disagree with `raycastAll`. Asking for all hits once avoids this, because both functions then work from the same kind of list under the same rule. `pickHit` finds the nearest distance and scans for the lowest serial within its limit, which is the hit that `orderHits` would place first, and it does so without sorting.

The cost is that a single cast now collects hits behind the first one. For a ray that crosses many colliders this is probably slower than a query that can stop caring about anything farther away, and it should be checked against the ray cast benchmark. Memory is a smaller concern: `raycast` keeps filling the `hits_` member, which holds its capacity between casts. Since that list now holds every hit along the ray, I raise its reserve from 16 to 64 so that ordinary casts rarely need to grow it.

Take a collider with serial 3 hit at distance 10.00002 and one with serial 7 hit at 10. Under the present sort, `raycastAll` lists serial 7 and then serial 3, and a nearest-only query that reports the smaller distance makes `raycast` return serial 7. Under the new rule the limit is about 10.0001, so both belong to one group. `raycastAll` lists serial 3 and then serial 7, and `raycast` returns serial 3. If both distances are exactly 5, today's order is undefined, and afterwards serial 3 comes first again.

If the second collider is instead at 10.01, the limit of about 10.0001 leaves it outside the group. The nearer collider wins whatever the serials are, as it does today. The visible consequence of the tolerance is that inside a tie the returned `distance` may exceed the smallest one by up to the reach. At distance 10 that is a ten-thousandth of a unit, which I accept in exchange for a repeatable answer.

A collider that is taken out and added again receives a new serial, so it moves behind the others in a tie. That matches how contact pairs already treat it, as a new collider, and I extend the comment in `addCollider` to say so because the serial now has a second use. Trigger filtering needs no special care: `triggers` is still passed to `rayTest`, so ignored triggers should never enter the list and cannot win a tie.

`serial_` is private to `Collider`, which names `PhysicsWorld` as a friend, so a free helper cannot read it. The two helpers therefore take a small callable, and each member function supplies a lambda that reads the serial with the class's own access. This keeps the ordering rule in one place without widening what `Collider` exposes.

A test should put two colliders with faces in one plane, cast through both, and expect the first added from `raycast` and at the front of `raycastAll`. Removing the first and adding it again should swap the order. A third case should place the later collider clearly nearer, for example by 0.01 at distance 10, and expect it to win, so that the tolerance cannot quietly grow. A miss should still give `std::nullopt`, since the check for an empty list stays ahead of the pick.

@@ -3,7 +3,8 @@
  * takes the detected pairs, the tracker turns them into events_, and dispatch hands each event to
  * both sides. The order matters, since each stage reads what the one before it left. Bodies are
  * held by plain pointer, so each must withdraw before it dies. dirty_ marks collider changes since
- * the last sync, and a ray cast syncs first only when it is set.
+ * the last sync, and a ray cast syncs first only when it is set. Ray hits that are equally far come
+ * in the order their colliders were added, so raycast and the front of raycastAll agree.
  */
 #include "platform/physics/physics_world.h"
 
@@ -19,6 +20,46 @@
 namespace vt {
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How much farther than another hit one may lie and still count as equally far, per unit of
+// distance. Faces in one plane may come out a few roundings apart.
+constexpr float kTieReach = 1e-5f;
+
+// The farthest distance that still ties with a hit at this one: 10 ties up to about 10.0001.
+// Below distance 1 the reach stops shrinking.
+float tieLimit(float distance) { return distance + kTieReach * std::max(1.0f, distance); }
+
+bool nearer(const RayHit& x, const RayHit& y) { return x.distance < y.distance; }
+
+// Sorts the hits nearest first, and hits that tie by their colliders' serials, lowest first.
+// serialOf reads the serial, which only PhysicsWorld may do.
+template <class SerialOf>
+void orderHits(std::vector<RayHit>& hits, SerialOf serialOf) {
+    std::sort(hits.begin(), hits.end(), nearer);
+    // The reach cannot be part of the comparison above: a may tie with b and b with c while a and
+    // c are apart, which std::sort does not allow. So each group is measured from its nearest hit.
+    for (auto first = hits.begin(); first != hits.end();) {
+        const float limit = tieLimit(first->distance);
+        const auto last = std::find_if(first + 1, hits.end(), [&](const RayHit& h) { return h.distance > limit; });
+        std::sort(first, last, [&](const RayHit& x, const RayHit& y) {
+            return serialOf(*x.collider) < serialOf(*y.collider);
+        });
+        first = last;
+    }
+}
+
+// The hit that orderHits would put first, found without sorting. hits must not be empty.
+template <class SerialOf>
+const RayHit& pickHit(const std::vector<RayHit>& hits, SerialOf serialOf) {
+    const RayHit* pick = &*std::min_element(hits.begin(), hits.end(), nearer);
+    // Taken once from the nearest hit, so the limit does not creep outward as the pick changes.
+    const float limit = tieLimit(pick->distance);
+    for (const RayHit& h : hits) {
+        if (h.distance > limit) continue;
+        if (serialOf(*h.collider) < serialOf(*pick->collider)) pick = &h;
+    }
+    return *pick;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -26,7 +67,8 @@
     bodies_.reserve(256);
     touching_.reserve(256);
     events_.reserve(256);
-    hits_.reserve(16);
+    // Holds every hit along a single cast's ray, not just the nearest.
+    hits_.reserve(64);
 }
 
 // With world_ cleared, a later RigidBody::onDetached skips its call to removeBody.
@@ -63,7 +105,8 @@
 void PhysicsWorld::addCollider(Collider& c) {
     c.world_ = this;
     // Contact pairs are keyed by serial, so a collider taken out and added again counts as a new
-    // one and its old pairs do not carry over.
+    // one and its old pairs do not carry over. Serials also order ray hits that are equally far,
+    // so such a collider then comes after those that stayed.
     c.serial_ = nextSerial_++;
     scene_->add(c);
     dirty_ = true;
@@ -204,9 +247,11 @@
     // A member list is reused here to keep its capacity between casts; raycastAll fills its own
     // because it gives the list away.
     hits_.clear();
-    scene_->rayTest(r, maxDistance, triggers, false, hits_);
+    // Every hit is asked for, not just the nearest: the scene's own choice between hits that are
+    // equally far is not defined, and raycastAll must list the same one first.
+    scene_->rayTest(r, maxDistance, triggers, true, hits_);
     if (hits_.empty()) return std::nullopt;
-    return hits_.front();
+    return pickHit(hits_, [](const Collider& c) { return c.serial_; });
 }
 
 std::vector<RayHit> PhysicsWorld::raycastAll(const Ray& ray, float maxDistance, TriggerHits triggers) {
@@ -215,8 +260,8 @@
     if (!prepareRay(r, maxDistance)) return out;
     if (dirty_) sync();
     scene_->rayTest(r, maxDistance, triggers, true, out);
-    // The sort is not stable, so hits at equal distance may come in either order.
-    std::sort(out.begin(), out.end(), [](const RayHit& x, const RayHit& y) { return x.distance < y.distance; });
+    // Serials are never shared, so the order is the same however the scene reported the hits.
+    orderHits(out, [](const Collider& c) { return c.serial_; });
     return out;
 }
 
